When a mod plan is refused because netplay cannot verify its resources, or because the stock bytes under its overlays have the wrong checksum, the error names only the first offender. A player with several faulty features has to fix one, launch again and meet the next. The error should name every unverified resource, or every feature with a mismatching overlay, one per line and each feature once. If a stock range cannot be read, checking may stop there, with that reason after any mismatches already found. The text for a single fault should stay the same.

`mod_plan_build` refuses a plan at the first bad record it meets. In the netplay branch, the loop over `plan.resources` writes a message for the first resource without a `donor` or without a 64-character `sha256`, then returns through `refuse()`. The overlay loop does the same at the first digest that differs from `expected_sha256`. Later records of the same kind are never looked at, so the caller learns of one fault per attempt.

That is awkward because both loops test independent records. One resource lacking a digest says nothing about the next one, and the same holds for overlays. The start-up resolve and the netplay code both hand this function an error pointer, so the text it leaves is probably what the player reads. A complete list there saves a round of launching for each remaining fault.

The function already has a convention for several reasons in one text. When `plan.ok` is false, it joins `plan.errors` with newlines and stores the result in `last_error`. I can reuse that form without changing the signature or the type of `last_error`, and callers already have to cope with a multi-line string. I move the joining into a lambda beside `refuse`, called `refuse_all`, and the plan's own errors go through it too. Their text is unchanged, because the loop and the separator are the same.

Take two netplay resources without a digest, `bgm` and `voice`, both in feature `p/f`. Today the error is `p/f: netplay requires a verified size and SHA-256 for resource bgm`, and `voice` surfaces only after `bgm` is fixed. With the reasons gathered first, the error holds that line, a newline, and the same sentence ending in `voice`. If only `bgm` is at fault, the string is identical to today's.

Overlays need one more decision, because their message carries the package and feature but neither an offset nor an overlay name. If `a/x` has two mismatching overlays and `b/y` has one, plain gathering would print the `a/x` line twice, and the second copy would tell the player nothing. I therefore add a reason only when the list does not hold it yet. The result is two lines, `a/x: stock overlay range checksum failed` and `b/y: stock overlay range checksum failed`, where today only the first appears. Putting the offset into the message would also separate the two overlays, but it would alter the text for a single fault, which should stay as it is.

A failed `mod_stock_range_digest` call is different from a mismatch. It means the stock bytes could not be obtained at all, and the cause is often the disc image itself, so trying the remaining overlays would mostly repeat the same failure. I stop the loop there and append the reason that the call left in `last_error`. If it is the first fault, the text equals today's. If mismatches came before it, they stand ahead of it; today the build would have returned at the first of them.

The current mismatch branch writes its message only when `s.last_error` is empty, so any text already there would win over the checksum message. Gathering makes that test unnecessary: the refusal stores the joined reasons and replaces whatever was there. I consider that the better result, since the stored text then describes the gate that refused. As `last_error` is cleared at the start of a build, I expect it to be empty at this point in practice, so the difference should rarely if ever show.

The order of the gates does not change. The netplay fingerprint check still runs only once every resource has passed, and unverified resources still refuse the plan before any overlay is hashed. I do not merge the gates into one report, because each later gate presumes that the earlier ones held. The refusal for overlays also still returns inside the `ModLaunchScope` block before `scope.set_ok(true)`, so the overlay stage is not marked as successful.

The cost is some extra reading on a refused plan: after a mismatch, the remaining ranges with an expected digest are hashed too. That is never more than an accepted plan already pays in this stage, and it happens only on a launch that is going to fail anyway. The duplicate test is a linear `std::find` over a list with at most one entry per distinct message, so it needs no set. It does call for `<algorithm>`, and I include `<string>` and `<vector>` for the types now used directly.

Tests should pin down the exact text for two unverified resources, for mismatches in two features, and for two mismatches in one feature, which must give one line. Another case should place a mismatching overlay before one whose range lies beyond the end of the image, and expect the checksum line followed by the range error. Single-fault cases should compare the whole string, so that the present wording stays fixed. Each of these should also check that `error` and `last_error` agree, since `refuse()` copies one into the other.

@@ -4,13 +4,17 @@
  * under the overlays, then builds the derived disc and saves the selection if asked; the steps
  * after that have no failure path. mod_stock_range_digest reads the stock bytes, through the CHD
  * decoder or straight from the image file. The functions share the state behind
- * mod_runtime_state(), whose `last_error` carries the reason of a failure up to the caller.
+ * mod_runtime_state(), whose `last_error` carries the reason of a failure up to the caller. The
+ * resource and overlay gates gather their reasons, and one refusal carries them, one to a line.
  */
 #include "mods/plan/mod_plan_commit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "cdrom/disc_image.h"
@@ -30,6 +34,12 @@
 bool fail(const std::string& text) {
   mod_runtime_state().last_error = text;
   return false;
+}
+
+// Appends `text` unless it is listed already: an overlay's message names its feature alone, so two
+// failing overlays of one feature would otherwise give the same line twice.
+void add_reason(std::vector<std::string>& reasons, const std::string& text) {
+  if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
 }
 
 // Hashes the range sector by sector, since a CHD is read in whole sectors. For user data, offset
@@ -126,44 +136,51 @@
     if (error) *error = s.last_error;
     return false;
   };
+  // Refuses with several reasons at once, one to a line; they replace the text in `last_error`.
+  auto refuse_all = [&](const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i ? "\n" : "") + reasons[i];
+    s.last_error = text;
+    return refuse();
+  };
   for (const CorvalineV4::ModRequirementLink& l : plan.requirement_links) {
     std::printf("corvaline: mod feature %s/%s activated implicitly (required by %s/%s)\n",
                 l.required_package_id.c_str(), l.required_feature_id.c_str(), l.requiring_package_id.c_str(),
                 l.requiring_feature_id.c_str());
   }
-  if (!plan.ok) {
-    std::string text;
-    for (size_t i = 0; i < plan.errors.size(); ++i) text += (i ? "\n" : "") + plan.errors[i];
-    s.last_error = text;
-    return refuse();
-  }
+  if (!plan.ok) return refuse_all(plan.errors);
   if (netplay) {
+    std::vector<std::string> reasons;
     for (const CorvalineV4::ModPlanResource& r : plan.resources) {
       // Gathering sets `donor` for a resource that declares a digest and loaded successfully; one
       // known by its path alone is refused here. 64 is the length of a SHA-256 in hexadecimal.
       if (!r.donor || r.sha256.size() != 64) {
-        s.last_error = r.package_id + "/" + r.feature_id +
-                       ": netplay requires a verified size and SHA-256 for resource " + r.resource_id;
-        return refuse();
+        add_reason(reasons, r.package_id + "/" + r.feature_id +
+                                ": netplay requires a verified size and SHA-256 for resource " + r.resource_id);
       }
     }
+    if (!reasons.empty()) return refuse_all(reasons);
     if (!netplay_mod_fingerprint_check(&s.last_error)) return refuse();
   }
   {
     ModLaunchScope scope(LAUNCH_STAGE_OVERLAY_VERIFY);
+    std::vector<std::string> reasons;
     for (const CorvalineV4::ModPlanOverlay& o : plan.overlays) {
       if (o.expected_sha256.empty()) continue;
       std::string digest;
       // The payload's length sets the range: the stock bytes it would cover are hashed. The
       // comparison is textual, so `expected_sha256` has to be in lower case.
-      if (!mod_stock_range_digest(o.target, o.offset, o.payload.size(), digest)) return refuse();
+      if (!mod_stock_range_digest(o.target, o.offset, o.payload.size(), digest)) {
+        // The stock bytes cannot be had, which the overlays after this one would mostly meet again:
+        // the pass ends here, and the reason follows the mismatches found so far.
+        add_reason(reasons, s.last_error);
+        break;
+      }
       if (digest != o.expected_sha256) {
-        if (s.last_error.empty()) {
-          s.last_error = o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
-        }
-        return refuse();
+        add_reason(reasons, o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed");
       }
     }
+    if (!reasons.empty()) return refuse_all(reasons);
     scope.set_ok(true);
   }
   fs::path derived;
